The request head tests accept any error when a head is incomplete or malformed, including the "too large" one. A client with a broken head could then get 431 instead of 400 unnoticed. Make the tests pin that distinction, and cover heads broken in the request line too.

parseRequestHead reports two kinds of failure: errHeadTooLarge, which the server answers with 431, and some other error for a malformed or incomplete head, which it answers with 400. The present checks on bad input do not tell the two apart. The head without its final blank line and the head with "Bad line" only have to make ok() false. In the framing test, a head that the parser refuses only has to belong to a case whose expected status is 400. The error message is printed on failure, but the identity of the error is never examined.

For example, "GET / HTTP/1.1\r\nHost: h\r\n" is far below the 4096-byte cap. If the parser returned errHeadTooLarge for it, the present EXPECT_FALSE would still pass, although the client would get the wrong status. With the new check, is(errHeadTooLarge) would be true and the test would fail. The program's declared contract already demands another error here, so the check should hold with the parser as it stands.

I test the identity with is() and do not compare message text. The contract promises only that the error is a different one, and the wording probably comes from the underlying parser. A small table suits this better than repeated pairs of assertions, because every bad head needs the same two checks. It keeps both existing inputs and adds two whose fault is in the request line: "GET / HT", which stops inside the version, and "GET" followed directly by a line break, which has no target. Each iteration asserts the failure before reading error(), since a successful Result holds no error.

The framing test needs the same check in its refusal branch. Some cases there expect 400, and the parser may refuse them before headRefusalStatus is consulted. Its comment calls such a refusal a 400, so the branch should also reject the error that means 431. Cases that parse successfully still go through the headRefusalStatus comparison.

@@ -21,8 +21,18 @@
   EXPECT_EQ(values, (std::vector<std::string_view>{"1", "2"}));
   EXPECT_EQ(bytes.substr(parsed->consumed), "bodyGET");
 
-  EXPECT_FALSE(parseRequestHead("GET / HTTP/1.1\r\nHost: h\r\n", 4096).ok());
-  EXPECT_FALSE(parseRequestHead("GET / HTTP/1.1\r\nBad line\r\n\r\n", 4096).ok());
+  // Incomplete and malformed heads are answered 400, so their error must not be the 431 one.
+  for (const std::string& bad : std::vector<std::string>{
+           "GET / HT",                            // ends inside the request line
+           "GET / HTTP/1.1\r\nHost: h\r\n",       // no blank line
+           "GET\r\nHost: h\r\n\r\n",              // no target
+           "GET / HTTP/1.1\r\nBad line\r\n\r\n",  // a field without a colon
+       }) {
+    auto refused = parseRequestHead(bad, 4096);
+    ASSERT_FALSE(refused.ok()) << bad;
+    EXPECT_FALSE(refused.error().is(errHeadTooLarge)) << bad;
+  }
+
   auto large =
       parseRequestHead("GET / HTTP/1.1\r\nX: " + std::string(5000, 'a') + "\r\n\r\n", 4096);
   ASSERT_FALSE(large.ok());
@@ -66,7 +76,9 @@
     std::string bytes = std::string("POST / ") + c.version + "\r\n" + c.fields + "\r\n";
     auto parsed = parseRequestHead(bytes, 4096);
     if (!parsed.ok()) {
-      // The parser itself may refuse a framing it cannot follow; that is a 400 as well.
+      // The parser itself may refuse a framing it cannot follow; that is a 400 as well, and
+      // not the 431 of a head over the cap.
+      EXPECT_FALSE(parsed.error().is(errHeadTooLarge)) << c.version << " " << c.fields;
       EXPECT_EQ(c.status, 400) << c.fields << ": " << parsed.error().message();
       continue;
     }
